The report's caption says when its figures were last built, but it recognises only some of the ways SQL Server writes a datetime. A text with a seven-digit fraction, with a fraction after the "T" form, or with an English month name followed by seconds is shown as "نامعلوم", although it holds a perfectly good date and time. These texts should give the Jalali date and time as the others do, with the clock shown as the server wrote it, whatever the workstation's time zone. Texts that work today must keep their result, and a text that is no date must still give "نامعلوم".

`LastBuildText` receives the text of a datetime and tries it against five numeric Qt formats, and then against one month-name format in the C locale. If none of them fits, it returns `unknown`, which is "نامعلوم". Each format has to fit the whole text, so a small difference in style loses the entire value, even when the date and time in front of it are quite clear.

The numeric list has one format with a fraction, `yyyy-MM-dd HH:mm:ss.zzz`, where `zzz` stands for three digits of milliseconds. That fits a `datetime`. A `datetime2` is written with up to seven digits, and the digits left over make the parse fail. The format with a "T" ends at the seconds, so a fraction after it fails too. The month-name format `MMM d yyyy h:mmAP` expects the half of the day right after the minutes, so seconds between them are refused.

The window's title is built from this text, so a change of column type or of conversion style in `_sp_GetLastExec` would leave the user with a caption that says the build time is unknown. Nothing would signal an error, because the call itself succeeds. That silence is why I want the reader to know the server's styles rather than only the ones in use now.

The obvious small step is to append more entries to the format list. It does not go far, because Qt's format language has no notation for a fraction of one to seven digits. I would need to cut the fraction off first, and where it ends differs between the styles: at the end of the text in the numeric ones, before AM or PM in the month-name ones. Once the text has to be taken apart anyway, it is clearer to describe each family of styles once and take the parts from the match.

So I plan two small readers, one for each family. `readNumericStyle` covers a date alone, a date with hours and minutes, and a date with seconds and an optional fraction, with either a space or a "T" between date and time. `readMonthNameStyle` covers the default style and its longer form with seconds and a fraction. Both use `QRegularExpression`, which belongs to QtCore, so the only new include is its header.

There is a second reason to leave `QDateTime` behind here. `QDateTime::fromString` with these formats interprets the text in the workstation's local time zone. If the server's clock time falls in an hour that this zone skips in spring, the result is either invalid or moved, probably depending on the Qt version. The caption never needs a point in time; it needs the date and the clock as they were written. A plain `ServerTime` with a `QDate` and a `QTime` holds exactly that, and it involves no zone at all.

Take `2026-12-13 06:30:00.0000000`. Under the present lines, the first format stops after three of the seven fraction digits, the second does not allow a fraction, the others fit no better, and the month-name attempt fails as well, so the result is "نامعلوم". Under the new lines, the numeric pattern matches, the parts are 2026, 12, 13, 6, 30 and 0, and the caption text becomes "1405/09/22 ساعت: 06:30:00". The same date with three fraction digits gives that text already and keeps giving it.

Take also `Dec 13 2026  6:30:00:000AM`, which is the longer month-name style of a `datetime`. Today the numeric formats refuse it, and `h:mmAP` meets a colon where it expects AM or PM, so the answer is again "نامعلوم". With the new reader, the double space is collapsed first, the date part `Dec 13 2026` goes through the C locale, and the hour 6 with "A" stays 6. The result is once more "1405/09/22 ساعت: 06:30:00". A `datetime2` puts a point rather than a colon before the fraction, and the pattern takes both.

The twelve-hour clock needs care because I now compute it myself. 12AM must become hour 0 and 12PM must stay 12, which `hour % 12` plus 12 for the afternoon gives. An hour above 12 next to AM or PM is refused explicitly, since the remainder would otherwise turn 13 into 1 without complaint. Case does not matter for the month or for the half of the day, so the pattern is case-insensitive and the "P" is compared in the same way.

A pattern checks only the shape, so a text such as `2026-02-30 06:30:00` or one with hour 25 passes it. The `QDate` and `QTime` constructors turn such numbers into invalid values, and `isValid` requires both halves to be valid, so the function still returns `unknown`. A date alone leaves the time captures empty, `toInt()` gives 0 for them, and the time is midnight, shown as 00:00:00.

The fraction is matched but not used. The output format is `HH:mm:ss`, which already leaves out the milliseconds of a three-digit fraction without rounding, and the longer fractions should behave alike. Matching it still matters: an eighth digit or a stray letter after the seconds means that the text is not one of the known styles, and I prefer the unknown text to a guess.

I leave a text with a zone offset or a trailing "Z" as unknown, which is its result today. Reading it would raise the question of whose clock the caption should show, and printing a UTC time beside the workstation's dates could mislead. Nothing suggests that the procedure returns such a text, although its definition would still have to be checked for the type that it declares.

The whitespace rule stays where it is needed. The month-name styles pad a single-digit day or hour with a second space, so that reader gets `text.simplified()`. The numeric reader gets the trimmed text as it is, so it becomes no looser about spacing. The order of the two readers has no effect on the result, because one shape begins with a digit and the other with a letter. The conversion to Jalali and the zero padding need no new logic, only the fields of `ServerTime` in place of the calls on `QDateTime`.

The tests already run a set of texts through the overload that takes the text and the `called` flag, so new cases fit there. I would add the seven-digit fraction, the "T" form with a fraction, and the long month-name style with a colon and with a point. 12:05AM and 12:05PM should show 00:05:00 and 12:05:00. On the refusing side, I would pin an impossible day, an hour of 13 with PM, an eight-digit fraction and a trailing offset, all giving "نامعلوم". A case that runs under a zone with a spring change, using an hour that it skips, would protect the clock as written.

@@ -3,8 +3,9 @@
  * window. FromInputs checks the given words against Inputs(), maps the position of each word onto
  * the matching enum, and takes today's Jalali years. Run fills the grid from ReportTreeQuery's
  * statement and hands it to FormatTree; RunSum does the same for the yearly totals and their
- * header. LastBuildText turns the datetime text from _sp_GetLastExec into a Jalali date and time
- * for the caption.
+ * header. LastBuildText turns the datetime text from _sp_GetLastExec, in the numeric or the
+ * month-name styles of the server, into a Jalali date and time for the caption. The clock time is
+ * shown as the server wrote it; no time zone is applied.
  */
 #include "reports/tree/ReportTreeRun.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/Clock.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace reports {
 
@@ -32,6 +34,55 @@
         throw grids::ReportInputError(
             QStringLiteral("%1=%2: one of %3 is expected").arg(name, text, words.join(QStringLiteral(", "))));
     return at;
+}
+
+// The date and the clock time of a datetime text, as the server wrote them. They are kept apart and
+// not as a QDateTime, which would read them in the workstation's time zone and could refuse or move
+// an hour that the zone skips.
+struct ServerTime {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads the numeric styles (120, 121 and 126): "2026-12-13", then optionally a space or a "T" with
+// "06:30", then optionally ":00" and a fraction. datetime writes three digits of a fraction and
+// datetime2 up to seven. The fraction must be well formed but is dropped, because the caption shows
+// whole seconds. A text of another shape, or a day or an hour that does not exist, gives an
+// invalid ServerTime.
+ServerTime readNumericStyle(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,7})?)?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A part that the text leaves out is captured as an empty text, which toInt() reads as 0. A
+    // date alone is therefore midnight.
+    return {QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
+            QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt())};
+}
+
+// Reads the month-name styles, with single spaces between the parts: "Dec 13 2026 6:30AM" (style
+// 100, the default of a datetime) and "Dec 13 2026 6:30:00:000AM" (style 109). datetime2 puts a
+// point, not a colon, before the fraction, which is dropped here too. Anything else gives an
+// invalid ServerTime.
+ServerTime readMonthNameStyle(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([A-Z]{3} \\d{1,2} \\d{4}) (\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[:.]\\d{1,7})?)?([AP])M$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(2).toInt();
+    if (hour > 12)
+        return {};
+    // 12AM is midnight and 12PM is noon, so 12 counts as 0 before the half day is added.
+    const bool afternoon = match.captured(5).compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0;
+    // The C locale makes the English month abbreviations parse on any workstation.
+    return {QLocale::c().toDate(match.captured(1), QStringLiteral("MMM d yyyy")),
+            QTime(hour % 12 + (afternoon ? 12 : 0), match.captured(3).toInt(), match.captured(4).toInt())};
 }
 
 // Names each filled column by the caption of the TreeField whose name matches case-insensitively.
@@ -123,33 +174,23 @@
     // A failed call, or a NULL or blank text, gives the unknown text with no parsing.
     if (!called || text.isEmpty())
         return unknown;
-    // The server's text of a datetime: "2026-12-13 06:30:00[.000]" (style 120/121) or
-    // its default "Dec 13 2026  6:30AM".
-    QDateTime when;
-    // Formats are tried from the most precise to the least, and the first valid parse wins. A
-    // value with milliseconds matches the first format; a date alone matches only the last.
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
-                               "yyyy-MM-dd"}) {
-        when = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (when.isValid())
-            break;
-    }
-    // In the server's default style, a single-digit hour is padded with a second space. Collapsing
-    // the double space lets "h:mmAP" match, and the C locale makes the English month abbreviations
-    // parse.
+    // The two families of styles cannot be confused: one begins with a digit, the other with a
+    // letter.
+    ServerTime when = readNumericStyle(text);
+    // In the month-name styles, a single-digit day or hour is padded with a second space, which
+    // simplified() collapses.
     if (!when.isValid())
-        when = QLocale::c().toDateTime(QString(text).replace(QStringLiteral("  "), QStringLiteral(" ")),
-                                       QStringLiteral("MMM d yyyy h:mmAP"));
+        when = readMonthNameStyle(text.simplified());
     if (!when.isValid())
         return unknown;
-    // Only the date is converted to Jalali; the clock time is kept as parsed. Year, month and day
+    // Only the date is converted to Jalali; the clock time is kept as written. Year, month and day
     // are zero-padded to 4, 2 and 2 digits.
-    const jalali::Date j = jalali::fromGregorian(when.date().year(), when.date().month(), when.date().day());
+    const jalali::Date j = jalali::fromGregorian(when.date.year(), when.date.month(), when.date.day());
     return QStringLiteral("%1/%2/%3")
                .arg(j.year, 4, 10, QLatin1Char('0'))
                .arg(j.month, 2, 10, QLatin1Char('0'))
                .arg(j.day, 2, 10, QLatin1Char('0')) +
-           QStringLiteral(" ساعت: ") + when.time().toString(QStringLiteral("HH:mm:ss"));
+           QStringLiteral(" ساعت: ") + when.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString ReportTreeRun::LastBuildText(datalib::CConnection& connection)
